The `tx_type` test checks a burn against a negative balance, but not against issuances, an empty balance or a policy asset balance equal to the fee. Cover those overlaps too, so that a reordering of the rules cannot silently change the word a transaction is listed under.

The "burn" row pairs an output script of the single byte 0x6a with a balance of -5 in `kA`. That proves one thing about the position of the burn rule: it is tried before the rule that gives "outgoing". `transaction_summary.h` promises more, because it lists the rules in the order issuance, reissuance, burn, unknown for no balance, redeposit, incoming, outgoing. If the burn check moved below the empty balance check, or above the issuance checks, the "burn" row would still pass.

I want cases that fit two rules at once, where the order alone decides the result. On one side, an issuing input beside a 0x6a output has to stay "issuance", and its reissuing counterpart has to stay "reissuance". On the other side, a 0x6a output with an empty balance has to be "burn" and not "unknown". With a policy asset balance of 3 and a fee of 3, it has to be "burn" and not "redeposit". Without the 0x6a output, those last two sets of arguments fall under the same rules as the existing "no balance" and "policy asset coming back as the fee" rows, so the output script is the only thing that makes the difference.

The table is the right place for this. `issuing_input` and `paying` already build the needed inputs and outputs, and a failure prints the name of the row. A separate test would repeat the loop and split the description of the order in two. I stay with transactions that have a single output, since the present rows establish the burn rule in that form. The expected words follow from the order documented in the header, so `tx_type` should need no change.

The comment above the table speaks of one burn row and says that it has only a negative balance. That is no longer accurate once several rows expect "burn", so it has to state where the burn rule stands and what those rows would otherwise give. The remark that the script must be exactly 0x6a still holds, and the data carrier row continues to show it.

@@ -56,8 +56,9 @@
     // Stands before the issuing input in the first row, to show that the search does not stop at
     // the first input.
     const elements::TxIn plain{};
-    // Several rows would fit more than one rule, and the order decides. The burn row has only a
-    // negative balance and would be "outgoing" if the output script were not looked at first; the
+    // Several rows would fit more than one rule, and the order decides. A burn gives way to both
+    // kinds of issuance and goes before the rules on the balance: the rows expecting "burn" would
+    // be "outgoing", "unknown" and "redeposit" if the output script were not looked at first; the
     // script has to be the single byte 0x6a, as the data carrier row shows. A redeposit needs the
     // policy asset alone with a balance of exactly plus the fee: -3, another asset, or a second
     // asset beside it falls through to the signs. A balance of zero counts as neither received nor
@@ -78,7 +79,21 @@
          {{kA, 5}},
          0,
          "incoming"},
+        {"issuance beside a burn",
+         {issuing_input(false)},
+         {paying({0x6a})},
+         {{kA, 5}},
+         0,
+         "issuance"},
+        {"reissuance beside a burn",
+         {issuing_input(true)},
+         {paying({0x6a})},
+         {{kA, 5}},
+         0,
+         "reissuance"},
         {"burn", {}, {paying({0x6a})}, {{kA, -5}}, 0, "burn"},
+        {"burn with no balance", {}, {paying({0x6a})}, {}, 0, "burn"},
+        {"burn, policy asset equal to the fee", {}, {paying({0x6a})}, {{kPolicy, 3}}, 3, "burn"},
         {"data carrier is no burn", {}, {paying({0x6a, 0x01, 0x00})}, {{kA, -5}}, 0, "outgoing"},
         {"no balance", {}, {}, {}, 3, "unknown"},
         {"policy asset coming back as the fee", {}, {}, {{kPolicy, 3}}, 3, "redeposit"},
